`FindOverloadGroups` takes its definitions from a set, so the order it works in follows the set's iteration order and can differ from one run to the next for the same definitions. It should handle definitions that differ in info bytes, scope name, location text or logical index in an order decided by those values, so that results for the same code are reproducible.

`FindOverloadGroups` insists that `resolved` is a `PySet_Type` object and then copies its items into the vector `all` through `Singles`, which keeps whatever order the iteration gives. The `defs` list is created right after that, and the rest of the function probably fills it in the order of `all`. A set iterates by hash and insertion history, and Python randomises the hashes of str and bytes per process by default. The record's hash is probably built from such fields, so the same definitions can arrive in a different order in the next run.

This matters beyond the order of the returned list. Grouping probably sorts the members of a group by definition index only, so two records with the same index, such as a source def and its stub, would stay in set order. That order then probably decides which overload is tried first, and it may also enter the key of the overload group cache.

I want to order the records once, directly after `Singles` and before anything is grouped. The alternative is a tie-break inside the index sort of `GetOverloadGroup`, but that operation takes a list, whose order a caller may have chosen on purpose. A set carries no such intent, so no caller of `FindOverloadGroups` can rightly depend on the order it gets today. Sorting at this point also settles the order of the groups themselves, which a tie-break within one group would not do.

The key is the info bytes, then the scope name, the text of the location and the logical index. Take two records with info bytes `:d save()` and `:d load()`. Today either can come first, whereas with the key `:d load()` always does. If two modules both define `:d load()` at the same scope name, with locations whose texts are `a.py` and `b.py`, the order is open today and becomes `a.py` first. Logical indexes compare as numbers, so 3 comes before 12. I take `str()` of the location because I should not assume that location objects support `<`. This relies on that text being stable between runs, which still has to be checked for every location type. The str objects must outlive the views into them, so they are held until the sort is done.

With fewer than two records there is nothing to order, and the helper returns before it builds any key. A failing `str()` propagates as an error, like the other failures here. Info bytes that are not bytes count as empty, and the sort is stable, so records with equal keys keep the order in which they came. A test should build sets of the same definitions with different insertion orders, ideally under several `PYTHONHASHSEED` values, and compare the lists of groups. It should include a pair that differs in location alone and a pair that shares a definition index.

@@ -2,6 +2,8 @@
 // invoke, the definitions of a callable grouped into cached overload groups,
 // and the index that orders the definitions of one name.
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "duderuro/applyreason/matchops.h"
@@ -19,6 +21,29 @@
     out.push_back(Ref::borrow(item));
     return true;
   });
+}
+
+// Orders records that come from a set by what they say: info bytes, scope
+// name, text of the location, logical index. The set's own order follows
+// the hashes and may change from run to run.
+bool SortByContent(std::vector<Ref>& records) {
+  if (records.size() < 2) return true;
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view, Py_ssize_t>;
+  std::vector<Ref> loc_texts;  // what the keys' location views point into
+  std::vector<std::pair<Key, Ref>> keyed;
+  for (Ref& r : records) {
+    auto* single = reinterpret_cast<SingleT*>(r.get());
+    Ref loc_text = Ref::steal(PyObject_Str(single->loc));
+    if (!loc_text) return false;
+    std::string_view ibytes;
+    if (PyBytes_Check(single->ibytes))
+      ibytes = {PyBytes_AS_STRING(single->ibytes), static_cast<std::size_t>(PyBytes_GET_SIZE(single->ibytes))};
+    keyed.emplace_back(Key(ibytes, StrText(single->scope_name), StrText(loc_text.get()), single->logical_i), r);
+    loc_texts.push_back(std::move(loc_text));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t k = 0; k < keyed.size(); ++k) records[k] = keyed[k].second;
+  return true;
 }
 
 // The (name, index, subscripts) triple of a def's defined scope name. For a
@@ -171,7 +196,8 @@
 PyObject* FindOverloadGroups(Self* self, PyObject* resolved, PyObject* ctx) {
   if (!kit::ConvertType(resolved, &PySet_Type, false)) return nullptr;
   std::vector<Ref> all;
-  if (!Singles(resolved, all)) return nullptr;
+  // In a steady order: it decides that of the groups and of their members.
+  if (!Singles(resolved, all) || !SortByContent(all)) return nullptr;
   Ref defs = Ref::steal(PyList_New(0));
   if (!defs) return nullptr;
   for (Ref& s : all) {
